With several maximised MDI children, the MDI form's caption names the first visible one instead of the active one, so the title can point at the wrong document. The caption should name the active maximised child and be redrawn when a maximised child is activated or renamed.

CaptionText walks the children by index and returns at the first visible child whose frame answers IsMaximizedMDIChild. It never asks which child is active. With a single maximised child this makes no difference, but with two the form can show one document and name another. There is a second half to the problem: when a child receives WM_NCACTIVATE, the code here calls UpdateMDIButtons on the main menu bar but does not redraw the form's frame. A correct string would therefore probably stay unpainted until something else redraws the caption. The same applies to WM_SETTEXT on a maximised child, because its text is part of the form's caption.

I keep the loop and its three conditions, and let the active child win over an earlier match. Asking ActiveMDIChild alone would be shorter, but it would drop the child's name whenever the active child is not maximised while another visible child still is. Today that case names the maximised child, and it should continue to do so. For the redraw I call RedrawFrame on the main form's frame for WM_NCACTIVATE and WM_SETTEXT, and only when this child is maximised, since a normal child's name is not in the caption. The call sits before the tabs bar is looked up, so it does not depend on a bar being present.

Take a form "Main" with Doc1 and Doc2, both visible and maximised, and Doc2 active. The present loop returns "Main - [Doc1]"; the new one returns "Main - [Doc2]". If Doc2 is active but in the normal state and Doc1 is maximised, both give "Main - [Doc1]". With FChildMaximized unset, both give "Main".

A test should maximise two children, activate each in turn and compare CaptionText, then cover the fallback with an active child that is not maximised. It should also rename a maximised child and check that the form's caption is painted again. I still have to check that ActiveMDIChild is already updated when the newly active child handles WM_NCACTIVATE; the redraw depends on that order.

@@ -58,6 +58,10 @@
     TbsSkinFrame *formFrame = FindSkinFrame(Application->MainForm());  // the MDI form's
     if ((m.Msg == WM_NCACTIVATE || m.Msg == WM_DESTROY) && formFrame && formFrame->MainMenuBar)
         formFrame->MainMenuBar->UpdateMDIButtons();
+    // The form's caption names a maximised child, so it is drawn again when one is activated,
+    // deactivated or renamed.
+    if ((m.Msg == WM_NCACTIVATE || m.Msg == WM_SETTEXT) && formFrame && IsMaximizedMDIChild())
+        formFrame->RedrawFrame();
     // The tabs bar belongs to the main form's frame, so without a skinned main form or a bar there
     // is nothing to update.
     TbsSkinMDITabsBar *bar = formFrame ? formFrame->MDITabsBar() : nullptr;
@@ -90,14 +94,17 @@
 
 std::string TbsSkinFrame::CaptionText() const
 {
-    // When FChildMaximized is set, the first visible child whose frame is a maximised skinned MDI
-    // child is named, as in "Main - [Doc1]". Otherwise the form's plain caption is returned.
+    // When FChildMaximized is set, a visible maximised skinned MDI child is named, as in
+    // "Main - [Doc1]": the active child if it is one, else the first. Otherwise the form's plain
+    // caption is returned.
+    const TForm *named = nullptr;
     for (int i = 0; FChildMaximized && i < FForm.MDIChildCount(); ++i) {
         TForm *child = FForm.MDIChildren(i);
-        if (TbsSkinFrame *frame = FindSkinFrame(child); frame && child->Visible() && frame->IsMaximizedMDIChild())
-            return FForm.Caption() + " - [" + child->Caption() + "]";
+        TbsSkinFrame *frame = FindSkinFrame(child);
+        if (!frame || !child->Visible() || !frame->IsMaximizedMDIChild()) continue;
+        if (!named || child == FForm.ActiveMDIChild()) named = child;
     }
-    return FForm.Caption();
+    return named ? FForm.Caption() + " - [" + named->Caption() + "]" : FForm.Caption();
 }
 
 TRect TbsSkinFrame::GetMDIWorkArea() const
